When a row in the number conversion tests fails, the report often does not say which input was at fault. CInt and CLng overflow failures carry only the function name, and one CSng check is labelled 1E39 although it converts -1e39. A row that should give a value but raises an error instead stops its whole table. I want each conversion row to name its own call, a raised standard exception to fail only that row, and expected overflows to be written the same way in every table. The CSng test should also cover negative ties and the negative limit.

The tests for Val, CInt, CLng and CSng all ask the same question of each input: does the call return this value, or does it raise an overflow? The file asks that question in three different styles, and the styles differ in how much they report when the answer is wrong. I want one way to state the expected outcome and one place that checks it, so that a failure always points to its input.

The Val table holds a plain double as its expectation and uses a quiet NaN to mean that the text must overflow. A comment has to explain this, and the loop needs std::isnan to separate the two kinds of row. The window handle table and the CInt/CLng table already use std::optional, where an empty value means overflow. That is the clearer convention, because the type itself says that there may be no value. I therefore move the Val table to std::optional<double> and write std::nullopt in the rows for "1E400", "&H100000000" and "&O40000000000".

The reporting problem is plainest in the CInt/CLng loop. Its overflow branches pass the bare strings "CInt" and "CLng" to expect_overflow. Take the row whose value is infinity. If CInt returned normally there, the present message would read "CInt: no error", which is what any other overflow row would print too. With the new lines the message begins with "CInt(inf)", so the row is known without a debugger.

The single-precision test has a label that is simply wrong. Its last check converts -1e39 but names itself "1E39". Somebody reading that failure would look at the positive side of the range, while the conversion that failed is on the negative side. Deriving the label from the value that is actually passed removes this kind of mistake, because no second copy of the input has to be kept in step.

There is also a less obvious weakness in the rows that expect a value. Their calls sit directly inside EXPECT_EQ or EXPECT_DOUBLE_EQ, with nothing around them to catch an exception. Suppose Val raised a RuntimeError for "&X12", which should read as 0. The exception would leave the loop, the text streamed after the assertion would never be printed, and the rows after it would not be checked at all.

I solve this with a helper, expect_outcome, which takes a description, the optional expectation and the step to run. An empty expectation goes to expect_overflow, which keeps its strict demand for a RuntimeError with the overflow number. Otherwise the helper runs the step, records a failure if a standard exception comes out, and compares the result. In the "&X12" example the report would then name Val("&X12") with the error's number and description, and the loop would go on to "-&H10".

Catching exceptions must not make any check more forgiving. In expect_outcome both handlers call ADD_FAILURE and return, so an error where a value is expected still fails the test. In expect_overflow I add a handler for std::exception after the one for RuntimeError, and it records a failure as well. The order matters, since RuntimeError derives from std::runtime_error and has to reach its own handler first. Something that is not a std::exception still passes through to GoogleTest, as it does now.

The comparison itself needs some care. The Val loop uses EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, while the integer and single-precision checks use EXPECT_EQ. I keep that split inside expect_outcome by testing whether the type is double. Demanding exact equality from Val would be a new requirement about decimal reading, and nothing here shows that it holds, so it does not belong in this work.

A shared helper could also hide a type change. If a step returned a double while the table held a Single, storing the result would round it silently and the check would become weaker than it is today. A static_assert that the step returns exactly the expected type rules that out when the test is compiled. The header declares Val as returning double, CInt as Integer, CLng as Long and CSng as Single, so each table has one natural expectation type.

For the descriptions I use two small overloads of describe. The one for a double streams through ::testing::Message, which prints enough digits to keep close values apart, so 2.4999999 does not show up as 2.5. The one for a text uses ::testing::PrintToString on a std::string, which quotes the text and escapes control characters. The Val table says it has blanks, tabs and line feeds anywhere in its texts, and printing those raw would break the message across lines. The handle cases put "CLng of " in front, because two calls are involved there.

An alternative would be SCOPED_TRACE in each loop. It would name the row for ordinary assertion failures, but it would not stop an unexpected exception from ending the loop, and it would leave the NaN marker and the repeated if/else branches in place. Value-parameterised tests would isolate the rows completely, but they would replace the few named tests with many generated ones. A helper function fits the present shape of the file better.

The single-precision test becomes a table like the others, and that makes its gaps easy to see. Today the tie at 16777217 goes down to 16777216, but no tie goes up at that size. I add 16777219, which lies halfway between 16777218 and 16777220 and must give 16777220 because that neighbour has the even mantissa. A conversion that always rounded such ties towards zero would satisfy the present tie check but fail this one.

The negative limit deserves the same precision as the positive one. The existing checks cover the negative largest value and -1e39, but nothing close to the boundary in between. I mirror the two boundary sums. A quarter of a float step beyond the negative largest value must round back to it, and half a step beyond must overflow, since the tie goes to -2^128. Both sums are exact in double precision, so the inputs are truly the ones the table intends. I also add 1e39 itself, the positive counterpart of -1e39.

Every existing input and expectation stays, apart from the way an overflow is written in the Val table. Several comments become false or already are: those explaining the NaN marker, the one above expect_overflow, which says that any other exception type is not caught there, and the opening comment, which says that every test is table-driven although the single-precision checks are separate statements. I correct them all. The file then includes the exception and type-traits headers directly for the names it uses, and nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Tests the numeric layer the forms code uses. Val reads text leniently into a double. CInt and
  * CLng round to the nearest integer with ties to even, and CSng rounds to single precision.
- * try_step turns a failing step into false. Every test is table-driven. Overflow cases go through
- * expect_overflow, which requires a RuntimeError carrying ErrorNumber::overflow. The
- * CLng(Val(...)) cases show how the two calls together read a window handle from the command line.
+ * try_step turns a failing step into false. The conversion tests are table-driven: a row without an
+ * expected value must overflow, and expect_outcome checks each row. Overflow means a RuntimeError
+ * carrying ErrorNumber::overflow. The CLng(Val(...)) cases show how the two calls together read a
+ * window handle from the command line.
  */
 #include "velmarin/forms/numbers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "velmarin/forms/errors.h"
@@ -22,28 +25,69 @@
 namespace velmarin::forms {
 namespace {
 
+// Names the call a row makes, such as CInt(32767.5), for the failure messages. Message prints a
+// double with enough digits to keep 2.4999999 apart from 2.5.
+std::string describe(const char* function, double value) {
+    return (::testing::Message() << function << '(' << value << ')').GetString();
+}
+
+// The same for a text, which is quoted and has its tabs and line feeds escaped.
+std::string describe(const char* function, const char* text) {
+    const std::string quoted = ::testing::PrintToString(std::string(text));
+    return (::testing::Message() << function << '(' << quoted << ')').GetString();
+}
+
 // Passes only when step throws RuntimeError with the overflow number. A step that returns normally
-// is reported as a failure. Any other exception type is not caught here and reaches GoogleTest,
-// which fails the test.
-void expect_overflow(const char* what, auto&& step) {
+// or throws another standard exception is reported as a failure under its name. Anything else that
+// is thrown reaches GoogleTest, which fails the test.
+void expect_overflow(const std::string& what, auto&& step) {
     try {
         step();
         ADD_FAILURE() << what << ": no error";
     } catch (const RuntimeError& error) {
         EXPECT_EQ(error.number(), ErrorNumber::overflow) << what;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": not a RuntimeError: " << error.what();
+    }
+}
+
+// Checks one row: step must return the expected value or, when there is none, overflow. An error
+// in place of a value fails this row only, so the rows after it are still checked.
+template <class T>
+void expect_outcome(const std::string& what, const std::optional<T>& expected, auto&& step) {
+    // A result of another type would be converted before the comparison, which could hide an error.
+    static_assert(std::is_same_v<decltype(step()), T>);
+    if (!expected) {
+        expect_overflow(what, step);
+        return;
+    }
+    T actual{};
+    try {
+        actual = step();
+    } catch (const RuntimeError& error) {
+        ADD_FAILURE() << what << ": error " << static_cast<int>(error.number()) << ": "
+                      << error.what();
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << ": " << error.what();
+        return;
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        EXPECT_DOUBLE_EQ(actual, *expected) << what;
+    } else {
+        EXPECT_EQ(actual, *expected) << what;
     }
 }
 
 TEST(Val, ReadsNumbersLeniently) {
     struct Case {
         const char* text;
-        double expected;
-    };
-    // A NaN expectation marks a text that must overflow, since NaN can be neither returned as a
-    // reading nor compared with EXPECT_DOUBLE_EQ. The hexadecimal rows read a 32-bit two's
-    // complement pattern: "&H80000000" gives -2147483648, and "&HFFFFFFFF" gives -1. Leading zeros
-    // beyond eight digits are accepted, so "&H00000000FF" gives 255. A 33rd significant bit
-    // overflows: "&H100000000" is 2^32, and "&O40000000000" is 4 * 8^10 = 2^32.
+        std::optional<double> expected;  // none: overflow
+    };
+    // The hexadecimal rows read a 32-bit two's complement pattern: "&H80000000" gives -2147483648,
+    // and "&HFFFFFFFF" gives -1. Leading zeros beyond eight digits are accepted, so "&H00000000FF"
+    // gives 255. A 33rd significant bit overflows: "&H100000000" is 2^32, and "&O40000000000" is
+    // 4 * 8^10 = 2^32.
     const Case cases[] = {
         // No rounding here; the command line's texts are read again below.
         {" 1234.5", 1234.5},
@@ -58,7 +102,7 @@
         {"2D-1", 0.2},
         {"25 e -1", 2.5},
         {"1E", 1},
-        {"1E400", std::numeric_limits<double>::quiet_NaN()},  // NaN: overflow
+        {"1E400", std::nullopt},
         {"1E-400", 0},
         {"0.000000000000000000000000000000000000000000000000000000001E-300", 0},
         // Reading stops where the number cannot go on.
@@ -86,16 +130,11 @@
         {"&", 0},
         {"&X12", 0},
         {"-&H10", 0},
-        {"&H100000000", std::numeric_limits<double>::quiet_NaN()},
-        {"&O40000000000", std::numeric_limits<double>::quiet_NaN()},
-    };
-    for (const auto& c : cases) {
-        // NaN never equals itself, so isnan picks out the rows that must throw instead of return.
-        if (std::isnan(c.expected)) {
-            expect_overflow(c.text, [&] { Val(c.text); });
-        } else {
-            EXPECT_DOUBLE_EQ(Val(c.text), c.expected) << '"' << c.text << '"';
-        }
+        {"&H100000000", std::nullopt},
+        {"&O40000000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(describe("Val", c.text), c.expected, [&] { return Val(c.text); });
     }
 }
 
@@ -124,11 +163,8 @@
         {" 2147483647.5", std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.handle) {
-            EXPECT_EQ(CLng(Val(c.rest)), *c.handle) << '"' << c.rest << '"';
-        } else {
-            expect_overflow(c.rest, [&] { CLng(Val(c.rest)); });
-        }
+        expect_outcome("CLng of " + describe("Val", c.rest), c.handle,
+                       [&] { return CLng(Val(c.rest)); });
     }
 }
 
@@ -165,33 +201,47 @@
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        if (c.as_integer) {
-            EXPECT_EQ(CInt(c.value), *c.as_integer) << c.value;
-        } else {
-            expect_overflow("CInt", [&] { CInt(c.value); });
-        }
-        if (c.as_long) {
-            EXPECT_EQ(CLng(c.value), *c.as_long) << c.value;
-        } else {
-            expect_overflow("CLng", [&] { CLng(c.value); });
-        }
+        expect_outcome(describe("CInt", c.value), c.as_integer, [&] { return CInt(c.value); });
+        expect_outcome(describe("CLng", c.value), c.as_long, [&] { return CLng(c.value); });
     }
 }
 
 TEST(Conversions, SinglePrecisionRoundsAndOverflows) {
-    const double largest = std::numeric_limits<float>::max();
-    EXPECT_EQ(CSng(0.1), 0.1f);
-    // 16777217 is 2^24 + 1, exactly halfway between the floats 16777216 and 16777218. The tie goes
-    // to the even mantissa, 16777216.
-    EXPECT_EQ(CSng(16777217.0), 16777216.0f);  // ties to even at 24 bits
-    EXPECT_EQ(CSng(-largest), -std::numeric_limits<float>::max());
-    // The float spacing at the top of the range is 2^104. Adding 2^102 stays under half a step and
-    // rounds back down to the largest float. Adding 2^103 is exactly half a step. Because the
-    // largest float's mantissa is odd, that tie rounds up to 2^128, which is beyond the range and
-    // must overflow.
-    EXPECT_EQ(CSng(largest + std::ldexp(1.0, 102)), std::numeric_limits<float>::max());
-    expect_overflow("just past the largest single", [&] { CSng(largest + std::ldexp(1.0, 103)); });
-    expect_overflow("1E39", [] { CSng(-1e39); });
+    struct Case {
+        double value;
+        std::optional<Single> expected;  // none: overflow
+    };
+    const Single largest = std::numeric_limits<Single>::max();
+    const double limit = largest;
+    // The float spacing at the top of the range is 2^104. Going 2^102 past the limit stays under
+    // half a step and rounds back to the largest float. Going 2^103 past it is exactly half a step.
+    // Because the largest float's mantissa is odd, that tie rounds away to 2^128, which is beyond
+    // the range and must overflow. The negative side mirrors this.
+    const double quarter_step = std::ldexp(1.0, 102);
+    const double half_step = std::ldexp(1.0, 103);
+    const Case cases[] = {
+        {0.1, 0.1f},
+        {-0.1, -0.1f},
+        // Ties to even at 24 bits. 16777217 is 2^24 + 1, exactly halfway between the floats
+        // 16777216 and 16777218, and goes down to the even mantissa, 16777216. 16777219 lies
+        // halfway between 16777218 and 16777220, and goes up to 16777220.
+        {16777217.0, 16777216.0f},
+        {16777219.0, 16777220.0f},
+        {-16777217.0, -16777216.0f},
+        {-16777219.0, -16777220.0f},
+        // The ends of the range.
+        {limit, largest},
+        {-limit, -largest},
+        {limit + quarter_step, largest},
+        {-limit - quarter_step, -largest},
+        {limit + half_step, std::nullopt},
+        {-limit - half_step, std::nullopt},
+        {1e39, std::nullopt},
+        {-1e39, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        expect_outcome(describe("CSng", c.value), c.expected, [&] { return CSng(c.value); });
+    }
 }
 
 TEST(TryStep, SkipsAFailingStepButNotTheEnd) {
